The board selection tests check which row is current, its cell data and the signals it sends, but not what the widget reports as the selection for that row. A dialog works with that answer: a kit's group with its chosen version, or an imported folder. A wrong answer would leave the tests green. Please cover it for kit rows, the group rows above them, a freshly imported folder, a kit made current after an import, and a device that cannot be identified. Switching a kit to another version should be covered too. The widget itself should not change.

BoardSelectionWidget reports the user's choice through currentSelection(), which returns a Selection with two members: group, a shared pointer to the kit's BspGroup, and directory, an optional QDir for an imported BSP folder. The header says that a row selects a kit's group or an imported folder, and that other rows select neither. That is the contract a dialog relies on when it reads the choice.

The present lines stop just short of it. The import test checks that the new row holds the folder's absolute path in Qt::UserRole and that it is the tree's current item. The repeated import only checks that no row is added and that the current item is still the row of Alpha Kit. The device test checks the description shown for the unidentified device and that OK is enabled. All of these look at the view, and none shows that the widget turns the current row into the right Selection.

For the import test, I take a widget that kept returning the imported folder after Alpha Kit became current. The present check compares currentItem() with form.row("Alpha Kit") and passes, although the reported selection is wrong. With the new check, the same state reads as "kit kit-alpha and folder ..." instead of "kit kit-alpha", and the test fails with a message that shows the mistake. Directly after the import, the expected text is "folder " followed by QDir(accepted).absolutePath().

I want one text for the whole Selection, so BoardForm gets a small helper, selected(), next to the other lookups. Checking group and directory separately in every test would take two or three expectations each time, and it would be easy to forget the member that should be empty. The helper collects both members, so a Selection that wrongly fills both does not pass as either one. With neither member set it returns "nothing", which is easier to read in a failure than a null pointer. It belongs in BoardForm because shown() already describes the visible rows as text in the same way.

The kit rows get a test of their own, because no existing test has this as its subject. It runs over Alpha Kit and Beta Kit, expects "kit kit-alpha" and "kit kit-beta", and checks that selectionName() gives the kit's display name. For the version, I compare selectedVersion() with the current data of the kit's own combo box instead of writing out a default. Which version is the default is a separate question, and this test should not fail when only that choice changes.

Between the two kits, the loop moves to the parent row of the kit. A group row is neither a kit nor a folder, so it must give "nothing", an empty name and an empty version. Going from kit to group and on to the next kit also catches a selection that is remembered from the previous row instead of being read from the current one. At the end, the test makes Alpha Kit current again and switches its combo box to release-v1.0.0. selectedVersion() must then be "release-v1.0.0", while the selection stays "kit kit-alpha".

The unidentified device is the remaining edge case. Its row still enables OK, so a caller can accept the dialog with that row current, and the Selection must then show that no kit was chosen. I expect "nothing" there, as the header's rule for other rows requires. The check goes right after the description check, where the Mystery row is already current.

I considered going through getSelection(), which fills the selection, the version, the parent directory and the BSP name in one call. The header does not say how the last two relate to the text fields, so expectations on them would be guesses. currentSelection(), selectedVersion() and selectionName() each have their meaning written down, either on the function or on the Selection type. The tests rest only on those, and the expectations already in place stay as they are.

@@ -79,6 +79,18 @@
     {
         // The version combo box is an item widget set on the kit row, not cell text.
         return qobject_cast<QComboBox *>(tree()->itemWidget(row(name), BoardSelectionWidget::VersionColumn));
+    }
+    /// What the current row selects: "kit <id>", "folder <absolute path>" or "nothing".
+    QString selected() const
+    {
+        const BoardSelectionWidget::Selection selection = widget.currentSelection();
+        // At most one member may be set; a selection with both shows both and matches neither form.
+        QStringList parts;
+        if (selection.group)
+            parts << "kit " + selection.group->id();
+        if (selection.directory)
+            parts << "folder " + selection.directory->absolutePath();
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(" and ");
     }
     /// "Group: kit, kit" of the visible rows.
     QStringList shown() const
@@ -389,6 +401,36 @@
     EXPECT_TRUE(widget.findChild<QPushButton *>("importButton")->isEnabled());
 }
 
+TEST(BoardSelectionWidget, KitRowsSelectTheirKitAndGroupRowsNothing)
+{
+    struct Case
+    {
+        const char *kit;
+        const char *selected;
+    };
+    const Case cases[] = {{"Alpha Kit", "kit kit-alpha"}, {"Beta Kit", "kit kit-beta"}};
+    BoardForm form;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kit);
+        form.tree()->setCurrentItem(form.row(c.kit));
+        EXPECT_EQ(form.selected(), c.selected);
+        EXPECT_EQ(selectionName(form.widget.currentSelection()), c.kit);
+        EXPECT_EQ(form.widget.selectedVersion(), form.versions(c.kit)->currentData().toString());
+        // The group row above the kit keeps nothing of the kit that was current before.
+        form.tree()->setCurrentItem(form.row(c.kit)->parent());
+        EXPECT_EQ(form.selected(), "nothing");
+        EXPECT_TRUE(selectionName(form.widget.currentSelection()).isEmpty());
+        EXPECT_TRUE(form.widget.selectedVersion().isEmpty());
+    }
+
+    // Choosing another version changes the version and leaves the kit selected.
+    form.tree()->setCurrentItem(form.row("Alpha Kit"));
+    QComboBox *versions = form.versions("Alpha Kit");
+    versions->setCurrentIndex(versions->findData("release-v1.0.0"));
+    EXPECT_EQ(form.widget.selectedVersion(), "release-v1.0.0");
+    EXPECT_EQ(form.selected(), "kit kit-alpha");
+}
+
 TEST(BoardSelectionWidget, CurrentRowDecidesDescriptionNameAndOkState)
 {
     BoardForm form;
@@ -504,6 +546,7 @@
     EXPECT_EQ(row->parent()->text(0), "Import");
     EXPECT_EQ(row->data(0, Qt::UserRole).toString(), QDir(accepted).absolutePath());
     EXPECT_EQ(form.tree()->currentItem(), row);
+    EXPECT_EQ(form.selected(), "folder " + QDir(accepted).absolutePath());
     EXPECT_EQ(form.child<QLineEdit>("bspNameLineEdit")->text(), "mine");
     EXPECT_TRUE(form.child<QTextBrowser>("textBrowserDescription")->toPlainText().startsWith("This is an imported BSP"));
 
@@ -512,6 +555,8 @@
     emit chooser->directorySelected(QDir(accepted));
     EXPECT_EQ(row->parent()->childCount(), 1);
     EXPECT_EQ(form.tree()->currentItem(), form.row("Alpha Kit"));
+    // The imported folder is no longer part of the selection.
+    EXPECT_EQ(form.selected(), "kit kit-alpha");
 
     // A folder with neither file is ignored without a message.
     emit chooser->directorySelected(QDir(scratch.path() + "/empty"));
@@ -646,6 +691,8 @@
     form.tree()->setCurrentItem(mystery);
     EXPECT_TRUE(form.child<QTextBrowser>("textBrowserDescription")->toPlainText().startsWith(
         "This device cannot be identified."));
+    // It stands for no kit and no folder.
+    EXPECT_EQ(form.selected(), "nothing");
     // An unrecognized device still enables OK.
     EXPECT_TRUE(ok.last().at(0).toBool());
 
